Some firmware image tests trust that the generator returned as many bytes as were asked for. If the 512000-byte image came back short, the block test could read past its end, and the seed test could do the same with its two images. The seed test would also take a mere difference in length for a different body. A wrong size should fail cleanly before any bytes beyond the image are touched. Byte comparisons that fail should say which byte differs, a repeated block should name both offsets, and an unopened shipped file should be reported as that.

The generator promises an image of exactly the requested size, and these tests are where that promise should be checked. Two of them rely on it instead. The seed test and the block test both do iterator arithmetic based on the number passed to makeFirmwareImage, without first comparing that number with what size() returns. While the generator is right, nothing goes wrong. Once it is wrong about the length, the tests have undefined behaviour at the very moment they are needed.

The block test is the clearer case. It builds each block from at to at + 4096, and the loop condition only requires at to be below image.size(). The comment says that the last block ends at the image's end because 512000 is 125 × 4096, but that holds only if the image really has 512000 bytes. Take an image of 511999 bytes. The loop still runs 125 times, the last block starts at 507904, and its end iterator is one position past end(). The copy reads a byte that does not belong to the vector. If that happens to go unnoticed, 125 distinct blocks are still collected and the final count is satisfied, so the test can pass on an image of the wrong size.

The seed test has two problems. It uses std::equal with three iterators, which assumes that b has at least 64 bytes, and a.begin() + 64 assumes the same of a. If b had 40 bytes and they matched, the comparison would read 24 bytes beyond its end. The second problem is quieter: EXPECT_NE(a, b) holds for vectors of different length. If seed 2 were ignored and its image simply came back with 8191 bytes, the 64 table bytes would match, the two vectors would be unequal, and the test would report that the seed changes the body when it does not.

The fix for both is to assert the size before any arithmetic. In the block test, ASSERT_EQ on 512000 comes before the loop, so the 511999-byte image stops there with both numbers in the message. It has to be an ASSERT and not an EXPECT, because going on after a wrong size is precisely what causes the bad read. I move the remark about 125 × 4096 next to that assertion, since the assertion is what makes the remark true.

In the seed test I assert that a has 8192 bytes and that b has as many as a. After that, the 8191-byte image fails on its length. I also replace the whole-vector inequality with a comparison of the bytes from 64 onwards, expected to be unequal. This is at least as strong as the old check: if the two bodies differ, the vectors differ as well. It also states what the test's name claims, namely that the difference is in the body. It must hold for the present generator, because the sizes are equal, the first 64 bytes are equal and the images are already required to differ.

The other weakness is what the byte comparisons say when they fail. EXPECT_TRUE around a vector comparison or std::equal reports only that the value was false. For the shipped image, which is 241092 bytes long, that gives no hint whether byte 5 or byte 200000 is wrong, and the position is the first thing anyone investigating would want. Using EXPECT_EQ on the vectors would print the beginning of each, which rarely helps when the difference lies further in.

So I want one comparison that is both bounded and informative. A small function, startsWith, returns a GoogleTest AssertionResult and uses the std::mismatch overload that takes both end iterators. That overload stops at the end of the shorter range, so the function is safe for any pair of lengths. It distinguishes an image that ends too early from one with a wrong byte, and in the second case it gives the offset and both values. The values are converted to int, because a std::uint8_t sent to a stream would normally be printed as a character.

A second function, sameBytes, compares the sizes first and then calls startsWith. It is needed because a prefix check alone would be looser than the equality it replaces: an image with extra bytes at the end would pass. The shipped image and the repeated call with seed 1 both go through sameBytes, so they keep the strength of full vector equality. If byte 100 of the generated image were 16 where the shipped file has 17, the result today is a bare false, and with sameBytes it reads "byte 100 is 16, expected 17".

The prefix test already asserts the size of each smaller image, so its std::equal is bounded on that side, and the largest image is probably checked before the loop. I still use startsWith there, for the offset in the message. An empty image needs no special handling: std::mismatch returns the end of the empty prefix at once, which counts as success, just as std::equal returns true for an empty range.

For the blocks, the set tells us only that fewer than 125 distinct blocks were found, not which ones coincide. I replace it with a map from the block to the offset where it was first seen. emplace returns the existing entry when the key is already present, so a block at 8192 that equals the one at 4096 is reported with both offsets. The final count of 125 stays, and it still guards against the loop covering the wrong number of blocks. The include of set gives way to map, and I include utility as well, since std::move is already used here and belongs to that header.

The shipped file has a similar reporting gap. If it cannot be opened, the iterators yield nothing and the size assertion complains about 0 bytes, which looks like a damaged file instead of a missing one. Asserting is_open() first, with the path in the message, separates the two cases. It cannot fail where the test passes today, because a stream that never opened could not deliver the expected number of bytes.

No expectation here goes beyond what the generator documents or what the present checks already imply, so every test should still pass with the generator as it is. The points to pin down are that the sizes are asserted before any offset is used, that a difference between seeds means different body bytes, and that equality with the shipped file still includes its length. The extra cost is small: the map does the same block comparisons as the set and stores one offset more per block.

@@ -15,7 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace sparwick::tools {
@@ -26,6 +27,34 @@
 constexpr std::uint32_t ldrPcVector = 0xE59FF018;
 constexpr std::uint32_t pushWork = 0xE92D40F0;
 
+// Whether image begins with the bytes of prefix; a failure names the first byte that is wrong.
+// std::mismatch gets the end of both ranges, so an image shorter than prefix fails here and is
+// not read beyond its end.
+::testing::AssertionResult startsWith(const Image& image, const Image& prefix) {
+    const auto [expected, actual] =
+        std::mismatch(prefix.begin(), prefix.end(), image.begin(), image.end());
+    if (expected == prefix.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = expected - prefix.begin();
+    if (actual == image.end()) {
+        return ::testing::AssertionFailure()
+               << "image ends after " << at << " bytes, expected at least " << prefix.size();
+    }
+    // As int, because a stream prints a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{*actual} << ", expected " << int{*expected};
+}
+
+// Whether both images have the same size and the same bytes.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return startsWith(actual, expected);
+}
+
 // at() throws std::out_of_range when the four bytes run past the end, instead of reading beyond
 // the image.
 std::uint32_t wordAt(const Image& image, std::size_t offset) {
@@ -35,9 +64,10 @@
 
 TEST(FirmwareImageGenerator, ReproducesTheShippedImageByteForByte) {
     std::ifstream in(SHIPPED_FIRMWARE_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << SHIPPED_FIRMWARE_FILE;
     const Image shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(shipped.size(), shippedFirmwareSize);
-    EXPECT_TRUE(makeFirmwareImage(shippedFirmwareSize) == shipped);
+    EXPECT_TRUE(sameBytes(makeFirmwareImage(shippedFirmwareSize), shipped));
 }
 
 TEST(FirmwareImageGenerator, VectorsLoadHandlersThatLieInsideTheImage) {
@@ -96,33 +126,41 @@
     for (std::size_t size : {0, 1, 20, 31, 32, 45, 63, 64, 4095, 4096, 4097, 262144}) {
         const Image image = makeFirmwareImage(size);
         ASSERT_EQ(image.size(), size);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), largest.begin())) << size;
+        EXPECT_TRUE(startsWith(largest, image)) << size;
     }
 }
 
 TEST(FirmwareImageGenerator, SeedChangesTheBodyButNotTheVectors) {
     const Image a = makeFirmwareImage(8192, 1);
-    EXPECT_EQ(makeFirmwareImage(8192, 1), a);
+    ASSERT_EQ(a.size(), 8192u);
+    EXPECT_TRUE(sameBytes(makeFirmwareImage(8192, 1), a));
     const Image b = makeFirmwareImage(8192, 2);
-    EXPECT_NE(a, b);
+    // A difference in length alone must not pass for a different body.
+    ASSERT_EQ(b.size(), a.size());
     // The first 64 bytes, both tables, are the same for both seeds.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 64, b.begin()));
+    const Image tables(a.begin(), a.begin() + 64);
+    EXPECT_TRUE(startsWith(b, tables));
+    // Everything after them is the body, which the seed must change.
+    EXPECT_FALSE(std::equal(a.begin() + 64, a.end(), b.begin() + 64, b.end()));
 }
 
 // An update that writes a block to the wrong place, or leaves one unwritten, must show
 // in a byte-for-byte comparison of the flash.
 TEST(FirmwareImageGenerator, NoTwoBlocksAlikeAndNoneErased) {
     const Image image = makeFirmwareImage(512000);
-    std::set<Image> blocks;
-    // 512000 is exactly 125 × 4096, so the last block ends at the image's end and never reads past
-    // it.
+    // 512000 is exactly 125 × 4096, so with this size the last block ends at the image's end. With
+    // any other size the loop below could read past it.
+    ASSERT_EQ(image.size(), 512000u);
+    // Each distinct block, with the offset at which it was first seen.
+    std::map<Image, std::size_t> blocks;
     for (std::size_t at = 0; at < image.size(); at += 4096) {
         Image block(image.begin() + static_cast<std::ptrdiff_t>(at),
                     image.begin() + static_cast<std::ptrdiff_t>(at + 4096));
         EXPECT_NE(std::count(block.begin(), block.end(), 0xFF), 4096) << at;
-        blocks.insert(std::move(block));
+        const auto [first, isNew] = blocks.emplace(std::move(block), at);
+        EXPECT_TRUE(isNew) << "block at " << at << " repeats the block at " << first->second;
     }
-    // 125 distinct entries in the set means no two blocks are alike.
+    // 125 distinct entries in the map means no two blocks are alike.
     EXPECT_EQ(blocks.size(), 125u);
 }
 
